The eviction decision in rank is hard to read and risky to extend. One switch settles two separate questions, how idle a connection is and whether it is a staller, through variables changed along the way. The idleness levels are bare 0, 1 and 2, explained only in a comment. yields_to_own then restates the pause rule for idle connections on its own, so the two can drift apart. Give the levels readable names, make the two questions separately readable, and keep one pause rule for idle connections. Every result of rank and yields_to_own must stay exactly as it is.

The function rank decides which connection is closed first when the table is full, and it currently does so with two mutable locals, idleness and staller. The switch over p.waiting assigns idleness in each case, and it also assigns staller in the kStream case and in the shared kHead and kBody case. After the switch, two if statements and a final return combine them. To know what a given connection gets, I have to track both variables through the whole switch, although they answer unrelated questions.

The levels themselves are the second difficulty. The values 0, 1 and 2 are explained in a comment above the switch, in descending order, and each case then uses the bare digit. An expression such as p.still < kPaused ? 0 : p.answered ? 2 : 1 only makes sense after going back to that comment. The order matters, because the number goes straight into Rank, where a higher tuple is closed first. A mistyped digit would compile and silently change who loses a place.

The third difficulty is in yields_to_own. It tests that the connection is kIdle and that p.still is at least kPaused, which is the exact complement of the p.still < kPaused test that rank uses to treat an idle connection as moving. Today the two agree. If someone adjusted the idle rule in rank alone, a connection could count as moving when the whole table is full and still be given up when its own address reaches its limit. I want the idle rule to exist once.

So I turn the switch into a file-local function, idleness, which returns a scoped enum with the enumerators kMoving, kOwing and kSpare, and each case returns its level directly. The explanations move from the old comment onto the enumerators. The underlying values stay 0, 1 and 2, and rank converts with static_cast when it builds the tuple. Putting the enum into Rank itself would be tidier, but Rank is declared in the header with an int, and the tests compare ranks, so I leave that type alone.

The staller question gets its own small function, is_staller. It calls stalls with the same three arguments as today, and only when the connection waits in kHead, kBody or kStream. Those are the three states in which staller can become true now. The kDrain state stays out, because the present switch gives it level 2 and never checks its arrival rate. I write the condition as a plain boolean expression rather than a second switch, since a default label would hide a newly added Waiting value from the compiler's enum warnings.

With both answers available, rank needs one early exit and one return. It returns no rank only when the connection is not a staller, its level is kMoving and p.address_holds is within share. In the present code a staller is returned before the share test is reached, so the negated staller test in the combined condition preserves that priority. The first element of the tuple is then simply staller, which replaces the two near-identical constructions that differ only in true and false.

Two inputs show that the results hold. Take a kStream connection with 1,000 bytes arrived over 10 seconds, still for 50 ms, from an address holding 3 connections with a share of 4. The grace of 2,000 ms is over, and 1,000 bytes in 10 seconds is below the floor of 256 bytes a second. Both versions therefore give true, 3, 0 and 50,000 microseconds. With 10,000 bytes arrived instead, it is no staller, its level is 0 and it is within its share, so both versions give no rank.

The edge cases sit at the thresholds. An answered idle connection that has been still for exactly 100 ms is not below kPaused, so it gets level 2 now and kSpare afterwards, and yields_to_own is true both times. One microsecond earlier it is moving, and yields_to_own is false. The present initial value of idleness is 1, which would apply to a Waiting value that matches no case. I keep that as a final return of kOwing after the switch, which also gives the function a return on every path.

Nothing else should have to change, because both signatures stay the same and the new names are local to the file. The existing tests in table_policy_test.cpp compare the order of ranks and check yields_to_own case by case, so they should pass as they stand. If I were to pin down more, I would check the exact tuple for each waiting state just below and exactly at its threshold, and confirm that a draining connection with a very slow arrival is not marked as a staller.

@@ -31,47 +31,61 @@
   return (prior + current) * 1000 / span;
 }
 
-std::optional<Rank> rank(const Place& p, std::size_t share) {
-  // 2: waits on nothing its client owes (idle after an answer, lingering, draining) or its
-  // client has stopped taking its answer; 1: a request whose client has stopped sending it,
-  // or a new connection that sent nothing yet; 0: moving.
-  int idleness = 1;
-  bool staller = false;
+namespace {
+
+// How idle a connection is, as Rank compares it: higher is closed first.
+enum class Idleness {
+  kMoving = 0,  // moving along
+  kOwing = 1,   // a request whose client has stopped sending it, or a new connection that
+                // sent nothing yet
+  kSpare = 2,   // waits on nothing its client owes (idle after an answer, lingering,
+                // draining), or its client has stopped taking its answer
+};
+
+Idleness idleness(const Place& p) {
   switch (p.waiting) {
     case Waiting::kIdle:
       // A new connection's first request is on its way as a head is, and so is the next of
       // one just answered.
-      idleness = p.still < kPaused ? 0 : p.answered ? 2 : 1;
-      break;
+      if (p.still < kPaused) return Idleness::kMoving;
+      return p.answered ? Idleness::kSpare : Idleness::kOwing;
     case Waiting::kLinger:
     case Waiting::kDrain:
-      idleness = 2;
-      break;
+      return Idleness::kSpare;
     case Waiting::kSend:
     case Waiting::kAcked:
       // Judged by what its client took over seconds, not by its last wait for room.
-      idleness = p.rate >= kUsefulRate || p.still < kStalled ? 0 : 2;
-      break;
+      return p.rate >= kUsefulRate || p.still < kStalled ? Idleness::kMoving : Idleness::kSpare;
     case Waiting::kTurn:
-      idleness = 0;
-      break;
+      return Idleness::kMoving;
     case Waiting::kStream:
-      staller = stalls(p.arrived, p.arriving, p.graced);
-      idleness = p.still < kStalled ? 0 : 1;
-      break;
+      return p.still < kStalled ? Idleness::kMoving : Idleness::kOwing;
     case Waiting::kHead:
     case Waiting::kBody:
-      staller = stalls(p.arrived, p.arriving, p.graced);
-      idleness = p.still < kPaused ? 0 : 1;
-      break;
+      return p.still < kPaused ? Idleness::kMoving : Idleness::kOwing;
   }
-  if (staller) return Rank{true, p.address_holds, idleness, p.still.count()};
-  if (idleness == 0 && p.address_holds <= share) return std::nullopt;
-  return Rank{false, p.address_holds, idleness, p.still.count()};
+  return Idleness::kOwing;
+}
+
+// Whether its head or body arrives too slowly; a body nobody reads is not judged.
+bool is_staller(const Place& p) {
+  const bool arriving = p.waiting == Waiting::kHead || p.waiting == Waiting::kBody ||
+                        p.waiting == Waiting::kStream;
+  return arriving && stalls(p.arrived, p.arriving, p.graced);
+}
+
+}  // namespace
+
+std::optional<Rank> rank(const Place& p, std::size_t share) {
+  const Idleness idle = idleness(p);
+  const bool staller = is_staller(p);
+  if (!staller && idle == Idleness::kMoving && p.address_holds <= share) return std::nullopt;
+  return Rank{staller, p.address_holds, static_cast<int>(idle), p.still.count()};
 }
 
 bool yields_to_own(const Place& p) {
-  return (p.waiting == Waiting::kIdle && p.still >= kPaused) || p.waiting == Waiting::kLinger;
+  const bool paused = p.waiting == Waiting::kIdle && idleness(p) != Idleness::kMoving;
+  return paused || p.waiting == Waiting::kLinger;
 }
 
 }  // namespace http::table
